The Python binding for LakehouseReader repeats itself. The code that reads a node's content carries its own copy of the lock and poison protocol that the cache queries get from a shared function, so a fix to one can miss the other. The two cache queries differ only in the number they return. Reading the arguments of `read_node` takes two steps with nothing in between, and the method table is assembled in nested lambdas inside the class definition. State each of these once, plainly. Results, exceptions and the method list seen from Python must stay as they are.

The repetition that matters most is in `read_node_with_content`. It takes `cell.mutex`, returns `raise_reader_poisoned()` when `cell.poisoned` is set, runs the core read in a `try`, and on any exception sets `cell.poisoned` and rethrows. `with_reader` follows exactly the same protocol, and `cache_len` and `cache_bytes` already rely on it. Two copies of a rule about when a reader becomes unusable can drift apart, and a drift would only show after an internal fault, which is when it is hardest to notice.

The hand-written copy probably exists because `with_reader` returns a `PyRef`, whereas this function needs a `Result<NodeWithContent>` out of the locked section. The result has to outlive the lock, because the Python object is built after the lock is released. Returning `NodeWithContentClass::wrap(...)` from inside the callback would be the shortest rewrite, but it would move the construction of Python objects under the reader's lock and would let a failure there poison the reader. I do not want either effect.

The optional `item` that is already there solves this. The callback given to `with_reader` emplaces the core result into `item` and returns an empty `PyRef`, which carries no information and is ignored. After the call, `item` tells me what happened. If it holds a value, the core read returned, whether with a node or with a `LorewoodError`. If it is empty and no exception was thrown, `with_reader` found the cell poisoned and has already set the Python exception, so the function returns an empty `PyRef`. An exception from the read or from the emplace never reaches that check, because `with_reader` sets the flag and rethrows.

Take a cell whose `poisoned` flag is true. Under the present lines the function returns `raise_reader_poisoned()` before the read, so the caller gets an empty reference with the error set. Under the new lines `with_reader` makes the same call, the callback does not run, `item` stays empty and the caller again gets an empty reference with the same error. For a healthy cell and an unknown node id, the core returns an error, `item` holds it, and `map_err` turns it into the Python exception in both versions. The flag stays false, because a returned error is not an exception.

I also considered a more general locking helper that returns any type, with `with_reader` built on top of it. That would belong in the header beside `with_reader`, and it would need some way to express "poisoned" for arbitrary return types. A single function that needs a non-`PyRef` value does not justify that, and the optional already expresses it.

The cache queries are the second repetition. `cache_len` and `cache_bytes` each contain the `guarded` wrapper, the `with_reader` call, the `to_py_uint` conversion and the `release`, and they differ only in calling `size()` or `bytes()` on `reader.cache()`. I put the common part in a small template, `cache_figure`, which takes a callable that picks the number from a `const ContentCache&`. For a cache with 3 entries that hold 1200 bytes, `cache_len` gives 3 and `cache_bytes` gives 1200, before and after. The conversion to a Python integer still happens inside the `with_reader` callback, so an exception thrown there is treated as it is today.

A pointer to a member function would also work for `cache_figure`, but it would tie the helper to the exact return types of `size()` and `bytes()`. A lambda leaves the conversion to the parameter of `to_py_uint`, which is where it happens now. The two methods keep their names and signatures, so their entries in the method table need no attention.

In `read_node`, `bind` and `convert` run back to back, each with its own null check. They are separate so that a method can take a borrow between them. This method takes none there, because the index it borrows is itself one of the arguments and is only known after conversion. `Signature` has a `parse` that performs both steps in the same order, and it suits this case. A call with a missing `node_id` still fails in the binding step, and a call with an integer as `node_id` still fails in the conversion step. Both return `nullptr` with the same `TypeError` as before.

The method table is the last awkward part. `kMethods` ends in an all-null entry that nobody reads, because the code that builds the real table copies up to `std::end(kMethods) - 1` precisely to drop it. That code sits two lambdas deep in the designated initializer for `.methods`, and a comment is needed to explain the subtraction. I let `kMethods` hold only the real entries and move the assembly into a named function, `method_table`, so the class definition reads as a list of its parts.

The order of the table must not change. Suppose `lakehouse_reader_async_methods` returns one entry. Today the sentinel is skipped and the table ends with `cache_bytes`, that entry and the all-null one. The new function copies `kMethods` whole, appends the same span and then adds the all-null entry, so the table ends identically. The vector stays a function-local static, since the type keeps a pointer into it. The one new hazard is that `kMethods` can no longer be handed to the interpreter directly, so its comment says that it has no terminating entry.

Nothing outside these places has to follow. `read_node_with_content` keeps its signature, and the header describes it as shared with `GraphIndex.read_node_with_content`, so that path goes through `with_reader` as well. `raise_reader_poisoned` also stays as it is, because the awaitable methods call it.

Tests should pin down what Python sees. After an exception inside a read, the next `read_node`, `cache_len` and `cache_bytes` on that reader should each raise the poisoned error, whereas a read of an unknown id should raise its own error and leave the reader usable. A check that the class offers the synchronous and the awaitable methods covers the table, and calls to `read_node` with positional, keyword and wrongly typed arguments cover the parsing.

@@ -42,11 +42,9 @@
 
 PyObject* read_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    // Binding matches positional and keyword arguments to the two names, and conversion then
-    // checks their types; a failure in either step returns nullptr as the method's error result.
-    auto bound = kReadNode.bind(args, nargs, kwnames);
-    if (!bound) return nullptr;
-    auto values = kReadNode.convert(*bound);
+    // Parsing matches positional and keyword arguments to the two names and then checks their
+    // types; a failure in either step returns nullptr as the method's error result.
+    auto values = kReadNode.parse(args, nargs, kwnames);
     if (!values) return nullptr;
     auto& [index_instance, node_id] = *values;
     PyObject* index_object = reinterpret_cast<PyObject*>(index_instance);
@@ -58,26 +56,27 @@
   });
 }
 
-PyObject* cache_len(PyObject* self, PyObject*) {
+// The number that `figure` picks from the content cache, read under the reader's lock, as a new
+// Python int.
+template <typename Figure>
+PyObject* cache_figure(PyObject* self, Figure figure) {
   return guarded([&] {
-    // with_reader runs the lambda against the reader held in the cell, and release hands the new
-    // reference to Python.
-    return with_reader(cell_of(self),
-                       [](LakehouseReader& reader) { return to_py_uint(reader.cache().size()); })
-        .release();
+    PyRef number = with_reader(cell_of(self), [&](LakehouseReader& reader) {
+      return to_py_uint(figure(reader.cache()));
+    });
+    return number.release();
   });
 }
 
-PyObject* cache_bytes(PyObject* self, PyObject*) {
-  return guarded([&] {
-    return with_reader(cell_of(self),
-                       [](LakehouseReader& reader) { return to_py_uint(reader.cache().bytes()); })
-        .release();
-  });
+PyObject* cache_len(PyObject* self, PyObject*) {
+  return cache_figure(self, [](const ContentCache& cache) { return cache.size(); });
 }
 
-// The final all-null entry ends the table; create_lakehouse_reader_class copies every entry except
-// this one before it appends the awaitable methods.
+PyObject* cache_bytes(PyObject* self, PyObject*) {
+  return cache_figure(self, [](const ContentCache& cache) { return cache.bytes(); });
+}
+
+// The synchronous methods, without a terminating entry: method_table builds the full table.
 PyMethodDef kMethods[] = {
     {"read_node", fastcall(read_node), METH_FASTCALL | METH_KEYWORDS,
      "read_node($self, index, node_id)\n--\n\n"
@@ -89,8 +88,20 @@
      "cache_len($self)\n--\n\nNumber of entries currently in the in-memory content cache."},
     {"cache_bytes", cache_bytes, METH_NOARGS,
      "cache_bytes($self)\n--\n\nTotal bytes currently held in the in-memory content cache."},
-    {nullptr, nullptr, 0, nullptr},
 };
+
+// kMethods, then the awaitable methods, then the all-null entry that ends the table. Built once and
+// kept in a static, because the type keeps a pointer to its method array for the life of the process.
+PyMethodDef* method_table() {
+  static std::vector<PyMethodDef> table = [] {
+    std::vector<PyMethodDef> all(std::begin(kMethods), std::end(kMethods));
+    const auto awaitable = lakehouse_reader_async_methods();
+    all.insert(all.end(), awaitable.begin(), awaitable.end());
+    all.push_back({nullptr, nullptr, 0, nullptr});
+    return all;
+  }();
+  return table.data();
+}
 
 PyObject* reader_repr(PyObject*) {
   // The text is fixed because the reader exposes no state to show.
@@ -112,22 +123,14 @@
   // The result is built inside the locked scope but used after it, so it is held in an optional
   // that starts empty.
   std::optional<Result<NodeWithContent>> item;
-  {
-    // Only the core read runs under the reader's lock; the Python objects are
-    // built after it is released.
-    std::unique_lock lock(cell.mutex);
-    // Once the flag is set, every later read on this cell fails at this point, because this
-    // function never clears the flag.
-    if (cell.poisoned) return raise_reader_poisoned();
-    try {
-      item.emplace(cell.reader.read_node(index, node_id));
-    } catch (...) {
-      // Any exception from the core read marks the cell as poisoned before it is rethrown to the
-      // surrounding guarded wrapper, so later calls do not run on a reader that stopped partway.
-      cell.poisoned = true;
-      throw;
-    }
-  }
+  // Only the core read runs under the reader's lock; the Python objects are
+  // built after it is released.
+  with_reader(cell, [&](LakehouseReader& reader) {
+    item.emplace(reader.read_node(index, node_id));
+    return PyRef();
+  });
+  // Still empty only if the cell was already poisoned; the Python exception is then set.
+  if (!item) return PyRef();
   // A core error is turned into a Python exception by map_err, and its result is taken over
   // without adding a reference.
   if (!*item) return PyRef::steal(map_err(item->error()));
@@ -140,23 +143,7 @@
   return LakehouseReaderClass::create(
       module, {.name = "_lorewood.LakehouseReader",
                .doc = kDoc,
-               .methods =
-                   [] {  // kMethods, then the awaitable methods
-                     // The table is built once, on the first call, and kept in a function-local
-                     // static because the type keeps a pointer to its method array for the life of
-                     // the process.
-                     static std::vector<PyMethodDef> table = [] {
-                       // Dropping kMethods' sentinel lets the awaitable entries follow it. For
-                       // example, 3 sync entries plus 2 awaitable ones give 5 entries and then the
-                       // new sentinel.
-                       std::vector<PyMethodDef> all(std::begin(kMethods), std::end(kMethods) - 1);
-                       for (const PyMethodDef& def : lakehouse_reader_async_methods())
-                         all.push_back(def);
-                       all.push_back({nullptr, nullptr, 0, nullptr});
-                       return all;
-                     }();
-                     return table.data();
-                   }(),
+               .methods = method_table(),
                .slots = {{Py_tp_repr, reinterpret_cast<void*>(reader_repr)}}});
 }
 
